The round-trip tests for object records cannot easily cover a report that brings several objects at once. The reporting helper writes one object per report, and `found` gives back timestamps only, which are the same for all objects of one report. A query that returned the wrong object of the right report would therefore look correct. Please cover reports with several objects: choosing by name, by area and by confidence, name and area joined, and counting and paging. The checks should show which object came back. Existing checks must stay as they are.

The gap comes from two helpers that fit together a little too neatly. `report` builds the JSON text for an insert with exactly one object inside `"objects":[[{`, and `found` returns `each("timestamp")` for whatever the query answers. As long as every report holds one object, a timestamp identifies that object, and comparing timestamps is enough. As soon as two objects arrive in one report, they share the timestamp, and it no longer says which of them matched.

This matters because the filters concern objects and not reports. Name, position and confidence are members of a single object, while the timestamp and `channel_sid` belong to the report around it. A fault that swapped members between two objects of one report, for instance by storing each object's position with the other object's name, would pass any check that filters by one member and compares only times.

A concrete case shows it. Suppose a report at 6000 carries one object named `cup` and another named `Cup`. With the present `found`, the filter for `cup` gives `"6000"`, and so does the filter for `Cup`. If the two answers were swapped, the result would be identical. When `found` is asked for `object_name` instead, the first query must give `cup` and the second must give `Cup`, so a swap becomes a failure.

For reading, the smallest step is a second parameter of `found` that names the member and defaults to `"timestamp"`. `answered::each` already takes a member name, so `found` only has to pass it on. Calls with one argument keep their meaning, which leaves the existing checks untouched. Writing `answered(kind + ...).each("object_name")` in each new check would also work, but it would bypass the helper that exists to shorten exactly this.

For writing, I split the present `report`. One function makes the text of an object from its members and its position, another joins any number of such objects into a single report, and `report` becomes a call of the second with one object. The alternative is raw JSON in each test, but that repeats the envelope with `channel_sid` and `results` and buries the values the test is about.

The split must not change what the existing calls send. For `"confidence":50` with a square, the object text is still an opening brace, the members, `,"position":`, the square and a closing brace. The surrounding text still opens with `"objects":[[` and ends with `]]}]}`. The comment about always writing `position` moves to the function that now writes it, because an object without that member still makes the insert fail. The `ASSERT_EQ` on the insert also stays, with the text in its message.

In the area test I give `cup` the square from 0.0 to 0.2 and `plate` the square from 0.5 to 0.7 in a report at 5000. The area from 0.05 to 0.1 must then give `cup` and, after it, the older `car`. The area from 0.6 to 1.0 must give `plate` and then `red car`. An area from 0.3 to 0.4 lies between the two squares, so the new report must add nothing there and the answer is `4000` alone. That last check would catch a store that treats the two squares as one region.

Confidence needs more care, because a lower bound of 60 is dropped along with its range, as the log text in that test shows. I therefore use the range from 100 to 100, which does filter. With `cup` at 100 and `plate` at 99.9 in the same report, the names must be `cup` and then `car`. By time alone the answer would be 5000 and 1000, and it would look the same if `plate` had been returned in place of `cup`.

Joined filters are where the distinction counts most. Asking for the name `cup` in the area where `plate` stands must find nothing, although the report as a whole satisfies both conditions. I check both crossings, `cup` at the place of `plate` and `plate` at the place of `cup`. I also check each name at its own place, so that an empty answer cannot come from a badly written filter.

Counting and paging get a test of their own. The setup stores four objects, so a report of three more must bring the count to 7. A limit of 4 must give 5000 three times and then 4000, and a limit of 2 must give 5000 twice. Skipping two and taking two must give 5000 and 4000, so a page may begin in the middle of a report. If reports were paged instead of objects, these lists would differ.

One thing has to stay open: nothing I know of fixes the order of rows with equal timestamps. The new checks therefore never expect a sequence of names within one report. Where several objects of a report come back together, the test compares their times, which are equal in any order. To make sure that all three names are really there, it asks for `cup`, `plate` and `fork` one at a time.

I also avoid checks that would rest on guesses. The object reported at 4000 has no name, and I do not assert what `object_name` gives for it; every query that asks for names selects only named objects. I leave out objects without a confidence in the new confidence case for the same reason. Finally, the comment at the head of the file should say that objects of one report share a timestamp and are told apart by `object_name`, since it describes what the tests compare.

@@ -3,7 +3,8 @@
  * but adding object_name and confidence. SetUp stores four reports at 1000 to 4000 ms on two
  * 32-character channels: the names car, red car and dog, the confidences 100, 99.9 and 50, and
  * square positions on three of the reports. Each test queries through `answered`, mostly by way of
- * `found`, and compares timestamps, rows, counts and debug log lines.
+ * `found`, and compares timestamps, rows, counts and debug log lines. Objects that come in one report
+ * share its timestamp, so they are told apart by object_name.
  */
 #include "tests/dispatch/calls.h"
 #include "tests/roundtrip/answers.h"
@@ -21,16 +22,31 @@
 const std::string front(32, 'a');
 const std::string yard(32, 'b');
 
+/// The text of one object; `members` are its members but "position".
+std::string object_with(const std::string& members, const std::string& position = "[]")
+{
+    // `position` is always written, as an empty array by default, because an object without one
+    // makes the insert fail.
+    return "{" + members + R"(,"position":)" + position + "}";
+}
+
+/// Reports objects of a channel, each made by object_with(), in one report.
+void report_together(long long timestamp, const std::string& channel, const texts& objects)
+{
+    std::string joined;
+    for (const std::string& object : objects) {
+        joined += (joined.empty() ? "" : ",") + object;
+    }
+    const std::string text = R"({"timestamp":)" + std::to_string(timestamp) + R"(,"channel_sid":")" +
+                             channel + R"(","results":[{)" + kind + R"(,"objects":[[)" + joined + "]]}]}";
+    ASSERT_EQ(insert(text), 0) << text;
+}
+
 /// Reports one object of a channel; `object` are its members but "position".
 void report(long long timestamp, const std::string& channel, const std::string& object,
             const std::string& position = "[]")
 {
-    // `position` is always written, as an empty array by default, because an object without one
-    // makes the insert fail.
-    const std::string text = R"({"timestamp":)" + std::to_string(timestamp) + R"(,"channel_sid":")" +
-                             channel + R"(","results":[{)" + kind + R"(,"objects":[[{)" + object +
-                             R"(,"position":)" + position + "}]]}]}";
-    ASSERT_EQ(insert(text), 0) << text;
+    report_together(timestamp, channel, {object_with(object, position)});
 }
 
 class model_roundtrip : public roundtrip_test {
@@ -45,8 +61,11 @@
         report(4000, yard, R"("confidence":50)", square("0.2", "0.5"));
     }
 
-    /// The times of what is found with these filters, newest first.
-    static texts found(const std::string& filters) { return answered(kind + filters).each("timestamp"); }
+    /// The times, or another member, of what is found with these filters, newest first.
+    static texts found(const std::string& filters, const char* member = "timestamp")
+    {
+        return answered(kind + filters).each(member);
+    }
 };
 
 TEST_F(model_roundtrip, answers_all_that_was_reported)
@@ -128,6 +147,11 @@
     // written.
     report(5000, yard, R"("object_name":"a&b=c%20[1] T\u00fcr")");
     EXPECT_EQ(found(R"(,"object_name":"a&b=c%20[1] T\u00fcr")"), texts{"5000"});
+    // Of two objects in one report, only the one with that very name is found.
+    report_together(6000, yard,
+                    {object_with(R"("object_name":"cup")"), object_with(R"("object_name":"Cup")")});
+    EXPECT_EQ(found(R"(,"object_name":"cup")", "object_name"), texts{"cup"});
+    EXPECT_EQ(found(R"(,"object_name":"Cup")", "object_name"), texts{"Cup"});
 }
 
 TEST_F(model_roundtrip, chooses_by_area)
@@ -139,6 +163,13 @@
     EXPECT_EQ(found("," + area("0.8", "0.9")), texts());
     // 3000 has an empty position and is left out even when the area is the whole picture.
     EXPECT_EQ(found("," + area("0.0", "1.0")), (texts{"4000", "2000", "1000"})) << "no polygon, no place";
+    // Each object of a report has a place of its own.
+    report_together(5000, yard,
+                    {object_with(R"("object_name":"cup")", square("0.0", "0.2")),
+                     object_with(R"("object_name":"plate")", square("0.5", "0.7"))});
+    EXPECT_EQ(found("," + area("0.05", "0.1"), "object_name"), (texts{"cup", "car"}));
+    EXPECT_EQ(found("," + area("0.6", "1.0"), "object_name"), (texts{"plate", "red car"}));
+    EXPECT_EQ(found("," + area("0.3", "0.4")), texts{"4000"}) << "between cup and plate";
 }
 
 TEST_F(model_roundtrip, chooses_by_confidence_only_from_a_hundred_up)
@@ -158,6 +189,12 @@
     // A single bound on either side does not filter either.
     EXPECT_EQ(found(R"(,"end_confidence":60)").size(), 4U);
     EXPECT_EQ(found(R"(,"start_confidence":100)").size(), 4U);
+    // Each object of a report has a confidence of its own: the plate stays out.
+    report_together(5000, yard,
+                    {object_with(R"("object_name":"cup","confidence":100)"),
+                     object_with(R"("object_name":"plate","confidence":99.9)")});
+    EXPECT_EQ(found(R"(,"start_confidence":100,"end_confidence":100)", "object_name"),
+              (texts{"cup", "car"}));
 }
 
 TEST_F(model_roundtrip, sorts_and_pages)
@@ -185,6 +222,32 @@
                             R"("],"object_name":"car","start_confidence":100,"end_confidence":100,)";
     EXPECT_EQ(found(all + area("0", "0.1")), texts{"1000"});
     EXPECT_EQ(found(all + area("0.9", "1")), texts());
+    // One object must pass all filters; it is not enough that its report does.
+    report_together(5000, front,
+                    {object_with(R"("object_name":"cup")", square("0.0", "0.2")),
+                     object_with(R"("object_name":"plate")", square("0.5", "0.7"))});
+    const std::string cup = R"(,"object_name":"cup",)";
+    const std::string plate = R"(,"object_name":"plate",)";
+    EXPECT_EQ(found(cup + area("0.05", "0.1"), "object_name"), texts{"cup"});
+    EXPECT_EQ(found(cup + area("0.6", "1.0"), "object_name"), texts());
+    EXPECT_EQ(found(plate + area("0.6", "1.0"), "object_name"), texts{"plate"});
+    EXPECT_EQ(found(plate + area("0.05", "0.1"), "object_name"), texts());
+}
+
+TEST_F(model_roundtrip, counts_and_pages_objects_not_reports)
+{
+    report_together(5000, yard,
+                    {object_with(R"("object_name":"cup")"), object_with(R"("object_name":"plate")"),
+                     object_with(R"("object_name":"fork")")});
+    EXPECT_EQ(answered(kind).count(), 7);
+    // A page may end or begin in the middle of a report.
+    EXPECT_EQ(found(R"(,"limit":4)"), (texts{"5000", "5000", "5000", "4000"}));
+    EXPECT_EQ(found(R"(,"limit":2)"), (texts{"5000", "5000"}));
+    EXPECT_EQ(found(R"(,"skip":2,"limit":2)"), (texts{"5000", "4000"}));
+    // The order within one timestamp is left open, so the names are asked for one by one.
+    for (const std::string& name : texts{"cup", "plate", "fork"}) {
+        EXPECT_EQ(found(R"(,"object_name":")" + name + '"', "object_name"), texts{name});
+    }
 }
 
 TEST_F(model_roundtrip, finds_objects_under_their_own_kind_only)
